The editor's choice lists can stay outdated when an opening reads their stamp and the lists in two different transactions and one of these holds uncommitted changes. The kept lists should always match their stamp, so that later openings show what was really committed.

An opening may pass two transactions to `lists`: `stampIn`, in which the tables' stamp is read, and `read`, in which `LoadChoiceListGroup` reads the lists. A list is kept together with its stamp and is read again only when the stamp differs. This works as long as both transactions see the same rows. The program's transactions are read committed, so each one also sees its own uncommitted changes, which the other does not. The stamp can then describe rows that the list never contained, or the list can contain rows that the stamp does not describe.

Take a partner table with three rows of record versions 10, 11 and 12, which gives the stamp (3, 33). If `stampIn` is transaction 20 and has renamed the last partner without committing, it reads (3, 41), while `read` still loads the old name. The old name is kept under (3, 41). After the commit the stamp is still (3, 41), so the old name is handed out until something else changes the table. With the new lines the list is kept under (3, 33), the stamp after the commit differs, and the partners are read again. The reverse case works the same way: if `read` holds the rename and is rolled back, the present code keeps the new name under (3, 33), whereas the new code keeps it under (3, 41), which no longer matches after the rollback.

I take the stamp a second time in `read`, right after its guard is created and before the first list is loaded. A change committed during the loading therefore still shows at the next opening. Reading the stamp only in `read` would be simpler, but an opening with unchanged lists would then start a second transaction, which the `stampIn` overload exists to avoid. Looking for rows written by the current transaction would miss deleted rows.

Uncommitted changes can exist only in a transaction that is already active on entry, so `isActive()` has to be checked before any guard starts one. When both parameters are the same transaction, or neither is active, no statement is added. Otherwise the cost is one more short statement, and only when a list has to be read. A test should change a partner in an active `stampIn`, call `lists` with a separate `read`, commit, and expect the new name from the next call. A second test should change the partner in `read`, roll back, and expect the old name.

@@ -89,6 +89,11 @@
     Kept &own = pair[activeOnly ? 1 : 0];
     const Kept &other = pair[activeOnly ? 0 : 1];
 
+    // A transaction that is active already may hold changes not committed
+    // yet. The other transaction does not see them, so a stamp read in one
+    // need not describe the lists read in the other.
+    const bool viewsMayDiffer = &stampIn != &read && (stampIn.isActive() || read.isActive());
+
     // The stamp is read before the lists, so that a change committed while
     // they are read shows at the next opening.
     Stamps stamps;
@@ -126,8 +131,15 @@
         } else {
             // Marked unread first: a failed read is tried again next time.
             own.read[g] = false;
-            if (!guard)
+            if (!guard) {
                 guard.emplace(read);
+                // The lists are kept with the stamp of the rows they are read
+                // from: a stamp that counts changes they do not show would
+                // still match after the commit, and one that misses changes
+                // they do show would still match after a rollback.
+                if (viewsMayDiffer)
+                    stamps = readStamps(read);
+            }
             LoadChoiceListGroup(read, activeOnly, group, own.lists);
             ++s.groupReads;
         }
